When a serial driver fails to report its settings, or refuses the low-latency flag, the message quotes the operating system's error text as the reason. The sentence around it comes from the text catalogue, so a user working in another language gets a translated sentence with a foreign phrase inside.

On Linux, please give the common reasons in the user's own language: access denied, port busy and no such device. Other errors should keep the system's wording, so that no detail is lost. Drivers without the setting must still be reported as not offering it.

Two places turn an errno into something for a person. `ReadSerial` handles a failed `TIOCGSERIAL` and produces `LowLatencyCannotAsk`, while `Refused` handles a flag that could not be set and produces `LowLatencyRefused`. Both first sort out the values that mean the driver has no such setting, and both then fill the sentence's argument with `std::strerror(err)`. That argument becomes a `Message` with the id `Verbatim`, which the catalogue shows unchanged in every language. The sentence is therefore translated, but the reason inside it is not.

The catalogue already has names for the reasons that matter most. `ErrAccessDenied` belongs to the group of operating system reasons that the program words itself, and `OpenBusy` and `OpenNoSuchDevice` are used to explain why a port did not open. A `Message` argument can itself be a named message, so one of these fits inside the existing sentence without a new text. That matters because a new `TextId` would also need a line in each language file, which is far more than this problem requires.

I want the choice of reason in one function, `Reason`, that maps an errno to a `Message`. `EACCES` and `EPERM` become `ErrAccessDenied`. For the other two I use `IsBusy` and `IsMissing` from `PortStatus.h`, because that header is where the program decides which errno values mean a held port or a missing one. Spelling out `EBUSY` or `ENODEV` again here would create a second list that could drift from the first. Any other value falls through to `std::strerror`, as today.

The test for `ENOTTY` and `EINVAL` is also written twice at present, once in `ReadSerial` and once in `Refused`. Since both places need the new wording, I put the test and the wording together in `Failed`, which takes the sentence's `TextId` and the errno. `ReadSerial` passes `LowLatencyCannotAsk` and `Refused` passes `LowLatencyRefused`. Calling `Reason` separately from both would also work, but it would keep two copies of a decision that has to agree. `Refused` keeps its own check for 0, because there 0 means that the call went through but the flag was not seen to hold, which is not an errno at all.

Take `EPERM` passed to `Refused`. Now the result is `LowLatencyRefused` with a verbatim argument, which reads "Operation not permitted" with the usual C library on Linux. Afterwards it is `LowLatencyRefused` with `ErrAccessDenied` as its argument. Likewise, `ENODEV` after the read in `ReadSerial` now gives `LowLatencyCannotAsk` with the text "No such device", and will give the same sentence with `OpenNoSuchDevice` inside. With `ENOTTY`, both functions return `NotOffered()` before and after.

`EIO` deserves some thought, because Linux also returns it for a terminal that has been hung up, for example after an adapter is unplugged. It is tempting to call that a missing device too. However, `EIO` can equally be a plain input/output failure, and `IsMissing` does not include it. A confident but wrong reason is worse than an untranslated one, so `EIO` keeps the system's wording, and I say so in a comment beside the fallback.

For callers, only the argument inside the message changes. `took` stays false on all of these paths, and the outer sentence keeps its id. The signatures do not change either, so the port code that calls `TryLowLatency` and `RequestLowLatency` compiles as before. `Message` is documented as something whose words decide nothing, so I expect no logic to depend on the old verbatim text. One thing still has to be checked in the language files: the three reused texts should contain no placeholders, because I pass them no arguments. The names suggest that this holds, since `OpenNoSuchDeviceAt` exists separately, probably for the variant with a place in it.

A test would need an ioctl that fails with a chosen errno, which a pseudo-terminal probably cannot provide beyond the not-offered case. With such a substitute, it should pin down `EPERM`, `EBUSY` and `ENODEV` by the id of the first argument, for both sentences. It should also check that `EIO` still yields a `Verbatim` argument holding the system's text, and that `ENOTTY` and `EINVAL` still yield `LowLatencyNotOffered`. Comparing ids rather than words keeps the test independent of the language.

@@ -3,6 +3,9 @@
  * reports that the system has no such setting. A request leaves the flag on and tells through
  * `changed` whether a restore is due, while a try switches it off again itself. Both return early
  * when the flag is already on, so a setting that was there before stays in place.
+ *
+ * When the driver fails or refuses, the common reasons are named through the text catalogue, so
+ * that they appear in the user's language; the others keep the system's own words.
  */
 #include "comm/posix/LowLatency.h"
 
@@ -23,14 +26,31 @@
 
 PortLowLatency NotOffered() { return {false, TextId::LowLatencyNotOffered}; }
 
+// Why an ioctl failed, for a person: the common reasons by name, so that the catalogue can put
+// them in the user's language. What counts as busy or missing is decided in PortStatus.h, the
+// same as for a port that does not open.
+Message Reason(int err) {
+    if (err == EACCES || err == EPERM) return TextId::ErrAccessDenied;
+    if (IsBusy(err)) return TextId::OpenBusy;
+    if (IsMissing(err)) return TextId::OpenNoSuchDevice;
+    // EIO ends up here too: an unplugged adapter can give it, but so can a plain transfer error,
+    // and the system's words are better than a wrong guess.
+    return std::strerror(err);
+}
+
+// The result for an ioctl that failed with `err`: `sentence` with the reason filled in, or "not
+// offered" when the errno only says that the driver has no such setting.
+PortLowLatency Failed(TextId sentence, int err) {
+    if (err == ENOTTY || err == EINVAL) return NotOffered();
+    return {false, {sentence, {Reason(err)}}};
+}
+
 // Reads the driver's settings; false (and `result` filled) when it has none.
 bool ReadSerial(int fd, serial_struct& ss, PortLowLatency& result) {
     if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) return true;
     // Saved at once, because building the messages below may change errno.
     const int err = errno;
-    result = err == ENOTTY || err == EINVAL
-                 ? NotOffered()
-                 : PortLowLatency{false, {TextId::LowLatencyCannotAsk, {std::strerror(err)}}};
+    result = Failed(TextId::LowLatencyCannotAsk, err);
     return false;
 }
 
@@ -62,8 +82,8 @@
 PortLowLatency Refused(int err) {
     // 0 is the case where the call went through but the flag was not seen to hold; to the user
     // that is the same as a driver without the setting.
-    if (err == 0 || err == ENOTTY || err == EINVAL) return NotOffered();
-    return {false, {TextId::LowLatencyRefused, {std::strerror(err)}}};
+    if (err == 0) return NotOffered();
+    return Failed(TextId::LowLatencyRefused, err);
 }
 
 }  // namespace
